The fixed-point DSP legality check has regression-test hooks, but they hardly touch two of the utilities. The basic and chain-out utilities are only constructed and destroyed, and no test setting makes them answer a question about the atom. A broken port table or chain-out query can therefore go unnoticed. Add two "General Section" settings, MAC_UNIFIED_BASIC_QUERY_TEST and MAC_UNIFIED_CHAINOUT_UTIL_TEST, that run read-only queries of these utilities on every fixed-point atom still legal after the check. The verdict must not change, and the two existing settings must keep exercising what they exercise today.

The hooks at the end of run_mac are uneven. Under MAC_UNIFIED_BASIC_UTIL_TEST, the code builds the basic, pre-adder, common and chain-out utilities and lets their unique_ptrs free them again. Under MAC_UNIFIED_PREADDER_UTIL_TEST, it builds the pre-adder utility and calls get_input_port_natural_width for eight ports. So the pre-adder utility is the one utility that a hook ever asks anything about an atom.

That leaves a gap for the basic and chain-out utilities. The basic utility works from per-generation tables of ports, widths and register selections. The chain-out utility answers whether a block uses, may use or may feed the chain-out adder, and whether it uses or may use the accumulator. Constructing the objects says little about whether those lookups work for a real atom. A table row that leads to an internal error only shows up when someone asks for that port.

The facade does not close this gap. It is built from an empty CUT_MAC_ATOM_PARAM_MOD_PTR, so it takes the current device's family, whereas the hooks build utilities for the family that run_mac receives. It also runs the legality checks, which need not touch every width and register row. A hook that walks the tables is a direct way to exercise them for a given generation.

I give each utility its own setting and do not hang the new queries on MAC_UNIFIED_BASIC_UTIL_TEST. A regression run that already turns that setting on expects construction only. If it suddenly performed many lookups and probably wrote more dump text, an existing test could change for no reason of its own. New names leave such runs alone, and a test that wants the queries asks for them.

With four hooks, repeating the same condition inline in run_mac becomes clumsy. Each hook becomes a small function that takes the generator and the atom, and a constant table pairs it with its setting name. One loop reads the settings in table order and runs the hooks that are on. The two existing hooks move into functions with the same calls, the same eight ports and the same null test on the pre-adder utility, and they keep their order at the head of the table.

For the basic utility, I do not want another hand-written port list. The class documents a port outside its tables as an internal error, and the generations have different tables, so a fixed list would either miss ports or fail on a healthy family. The utility hands out its own width and clock tables, so the hook asks about exactly the ports found there. For output registers, it uses the ports from get_packable_oport_types.

The remaining bounds come from the same contract. Stages above 2 are internal errors, so the register loop covers stages 0, 1 and 2. A stage at which a port has no register simply reads as not registered, so asking for stage 2 on a family with one pipeline stage is safe. Clear bits from 2 upwards are internal errors, so the hook asks about bits 0 and 1 and stops there.

I ask is_input_port_registered and avoid get_input_port_clock. Halvrin describes its registers by clock enables, while the other generations use clock selections, and the question whether a register is used makes sense for both. I also leave get_clear_type out. Dravon has no clear type and is documented as reporting a block that holds one, and I do not want a hook anywhere near something that may post a message.

For the chain-out utility, five const queries take an atom: is_chainout_adder_used, can_feed_chainout_adder, can_have_chainout_adder, can_have_chainout_accum and is_chainout_accum_used. A block that holds no chain-adder flag reads as having the adder off, so the queries tolerate that case. I do not call is_legal here, because it reports findings. That would repeat the facade's messages and blur the rule that a hook cannot affect the result.

Consider a legal Pelgar atom with MAC_UNIFIED_CHAINOUT_UTIL_TEST set to "on". Under the present lines that setting is never looked up, so no chain-out question is asked. Under the new lines test_setting_on returns true, the hook builds one chain-out utility and puts the five questions to it for this atom. *legal is true before the hook and still true after it, because the hook functions do not receive the flag at all.

Now take the same atom with only MAC_UNIFIED_PREADDER_UTIL_TEST set to "on". Today the code makes eight width lookups, from DB_AX to DB_CLEAR, and the new lines make the same eight. If the atom is already illegal, both old and new code run no hook. One small difference is that the present code still builds the generator and reads both settings in that case, whereas the new code tests *legal first and does neither. The verdict is the same.

The skip switch keeps its meaning. With skip_mac_legality_checks on, the facade is not run and *legal stays as the caller left it, so a legal atom still reaches the hooks. In that situation the queries may meet an atom that nobody has checked, and a malformed one could end in an internal error. I accept that, because it takes the switch and a test setting together, and the pre-adder hook already works the same way.

The generator may return a null utility for a family it does not support, as the pre-adder hook already allows for. The basic and chain-out hooks therefore return early on null. Each hook owns its utilities through unique_ptr, so nothing outlives the call. The file now calls members of the basic utility directly, so I include its header by name and do not rely on another header bringing it in. The comments about the hooks also need to say what the settings are and that illegal atoms are skipped.

A test should run one legal atom per generation with each new setting on and expect no internal error, no additional message and an unchanged verdict. A second case should start from an illegal atom and confirm that it stays illegal with the settings on. It is also worth running the two older settings once more, since their code moves. Whether the queries leave useful text in the dump files still has to be checked, because that depends on what the utilities write.

@@ -2,6 +2,7 @@
 // floating-point atoms through CUT_FP_MAC_UNIFIED_UTIL and DSP-pravix atoms through
 // CUT_DSP_PRAVIX_UNIFIED_UTIL. The facades report their own findings; a check only combines the
 // facade's verdict with the atom's verdict so far.
+// Four regression-test settings also exercise the fixed-point utilities directly: see MAC_TEST_HOOKS.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "cut_cga_util.h"
 #include "cut_dsp_pravix_unified_util.h"
 #include "cut_fp_mac_unified_util.h"
+#include "cut_mac_basic_util.h"
 #include "cut_mac_chainout_util.h"
 #include "cut_mac_common_util.h"
 #include "cut_mac_preadder_util.h"
@@ -25,8 +27,8 @@
 // shared m_legal flag. Each public check first reports a null atom as an internal error, then goes
 // through run_mac for fixed-point atoms or run_facade for the others. The flag can only go from
 // true to false here, so an earlier failure is never undone. Skip switches leave it as it was.
-// Fixed-point atoms can also pass through test hooks, which run after the verdict and do not
-// change it.
+// Fixed-point atoms that are still legal can also pass through test hooks, which run after the
+// verdict, only read the atom and do not change the verdict.
 void require_atom(const CDB_ATOM_NODE* atom, const char* source, int line) {
   if (atom == nullptr) MSG_INTERNAL_ERROR::report("atom != 0", "CUT", source, line);
 }
@@ -40,6 +42,83 @@
   // EOF. "ON" and "On" both match afterwards, but "1" does not.
   std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
   return value == "on";
+}
+
+// ---- the test hooks of the fixed-point atoms ----
+// A hook builds utilities from the generator, asks them about the atom and throws the answers away:
+// it only exercises the lookups. The unique_ptrs free the utilities when the hook returns. The
+// generator may return no utility, and then there is nothing to query.
+
+// Building the utilities is the whole test.
+void hook_build_utils(const CUT_MAC_UTIL_CLASS_GEN& gen, const CDB_ATOM_NODE* /*atom*/) {
+  std::unique_ptr<CUT_MAC_BASIC_UTIL> basic(gen.get_basic_util_obj());
+  std::unique_ptr<CUT_MAC_PREADDER_UTIL> preadder(gen.get_preadder_util_obj());
+  std::unique_ptr<CUT_MAC_COMMON_UTIL> common(gen.get_common_util_obj());
+  std::unique_ptr<CUT_MAC_CHAINOUT_UTIL> chainout(gen.get_chainout_util_obj());
+}
+
+void hook_preadder_widths(const CUT_MAC_UTIL_CLASS_GEN& gen, const CDB_ATOM_NODE* atom) {
+  std::unique_ptr<CUT_MAC_PREADDER_UTIL> preadder(gen.get_preadder_util_obj());
+  if (preadder == nullptr) return;
+  for (DB_INPUT_PORT_TYPE port : {DB_AX, DB_AY, DB_AZ, DB_BX, DB_BY, DB_BZ, DB_COEFSELA, DB_CLEAR}) {
+    (void)preadder->get_input_port_natural_width(atom, nullptr, port);
+  }
+}
+
+// The ports come from the family's own tables, since a port outside them is an internal error.
+void hook_basic_queries(const CUT_MAC_UTIL_CLASS_GEN& gen, const CDB_ATOM_NODE* atom) {
+  std::unique_ptr<CUT_MAC_BASIC_UTIL> basic(gen.get_basic_util_obj());
+  if (basic == nullptr) return;
+  (void)basic->get_basic_mode(atom, nullptr);
+  (void)basic->get_num_of_mult_elements(atom, nullptr);
+  (void)basic->get_usage_estimation(atom, nullptr);
+  for (const auto& row : basic->get_iport_to_wdith_param_tbl()) {
+    (void)basic->get_input_port_width(atom, nullptr, row.port_type);
+  }
+  for (const auto& row : basic->get_oport_to_wdith_param_tbl()) {
+    (void)basic->get_output_port_width(atom, nullptr, row.port_type);
+  }
+  // Stage 0 is the input register, 1 and 2 are the pipeline registers.
+  for (const auto& row : basic->get_iport_to_clk_param_tbl()) {
+    for (short stage = 0; stage <= 2; ++stage) {
+      (void)basic->is_input_port_registered(atom, nullptr, row.port_type, stage);
+    }
+  }
+  for (DB_OUTPUT_PORT_TYPE port : basic->get_packable_oport_types()) {
+    (void)basic->is_output_port_registered(atom, nullptr, port);
+  }
+  for (unsigned short clear_bit = 0; clear_bit < 2; ++clear_bit) (void)basic->is_clear_bit_used(atom, clear_bit);
+}
+
+// Only the queries: is_legal would report the facade's findings a second time.
+void hook_chainout_queries(const CUT_MAC_UTIL_CLASS_GEN& gen, const CDB_ATOM_NODE* atom) {
+  std::unique_ptr<CUT_MAC_CHAINOUT_UTIL> chainout(gen.get_chainout_util_obj());
+  if (chainout == nullptr) return;
+  (void)chainout->is_chainout_adder_used(atom, nullptr);
+  (void)chainout->can_feed_chainout_adder(atom, nullptr);
+  (void)chainout->can_have_chainout_adder(atom, nullptr);
+  (void)chainout->can_have_chainout_accum(atom, nullptr);
+  (void)chainout->is_chainout_accum_used(atom, nullptr);
+}
+
+// Each hook with the setting that turns it on; they run in this order.
+struct MAC_TEST_HOOK {
+  const char* setting;
+  void (*run)(const CUT_MAC_UTIL_CLASS_GEN& gen, const CDB_ATOM_NODE* atom);
+};
+constexpr MAC_TEST_HOOK MAC_TEST_HOOKS[] = {
+    {"MAC_UNIFIED_BASIC_UTIL_TEST", hook_build_utils},
+    {"MAC_UNIFIED_PREADDER_UTIL_TEST", hook_preadder_widths},
+    {"MAC_UNIFIED_BASIC_QUERY_TEST", hook_basic_queries},
+    {"MAC_UNIFIED_CHAINOUT_UTIL_TEST", hook_chainout_queries},
+};
+
+void run_mac_test_hooks(const CDB_ATOM_NODE* atom, DEV_FAMILY_ENUM family) {
+  // The hooks build the family's utilities through a generator that writes its dump files.
+  const CUT_MAC_UTIL_CLASS_GEN gen(family, true, nullptr);
+  for (const MAC_TEST_HOOK& hook : MAC_TEST_HOOKS) {
+    if (test_setting_on(hook.setting)) hook.run(gen, atom);
+  }
 }
 
 // The facade's verdict joins the atom's verdict: a finding made before (the bus-width check) stands.
@@ -55,8 +134,8 @@
 }
 
 void run_mac(CDB_ATOM_NODE* atom, DEV_FAMILY_ENUM family, bool dont_post, bool* legal) {
-  // The switch skips only the facade; the test hooks below still run, with *legal as the caller
-  // left it.
+  // The switch skips only the facade; an atom that the caller left legal still reaches the test
+  // hooks below.
   if (!cfg_is_on("skip_mac_legality_checks", false).value()) {
     const auto facade = std::make_unique<CUT_MAC_UNIFIED_UTIL>(CUT_MAC_ATOM_PARAM_MOD_PTR{});
     // Posting has to be set before is_legal runs, since that call reports the findings.
@@ -64,26 +143,8 @@
     const bool verdict = facade->is_legal(atom);
     *legal = *legal && verdict;
   }
-  // The test hooks build the family's utilities through a generator that writes its dump files.
-  const CUT_MAC_UTIL_CLASS_GEN gen(family, true, nullptr);
-  // Building the utilities is the whole test. The unique_ptrs own them and free them at the end of
-  // the block, and an atom already found illegal is left out.
-  if (test_setting_on("MAC_UNIFIED_BASIC_UTIL_TEST") && *legal) {
-    std::unique_ptr<CUT_MAC_BASIC_UTIL> basic(gen.get_basic_util_obj());
-    std::unique_ptr<CUT_MAC_PREADDER_UTIL> preadder(gen.get_preadder_util_obj());
-    std::unique_ptr<CUT_MAC_COMMON_UTIL> common(gen.get_common_util_obj());
-    std::unique_ptr<CUT_MAC_CHAINOUT_UTIL> chainout(gen.get_chainout_util_obj());
-  }
-  if (test_setting_on("MAC_UNIFIED_PREADDER_UTIL_TEST") && *legal) {
-    std::unique_ptr<CUT_MAC_PREADDER_UTIL> preadder(gen.get_preadder_util_obj());
-    // The generator may return no preadder utility, and then there is nothing to query.
-    if (preadder != nullptr) {
-      // The widths are thrown away; the loop only exercises the lookup for each of these ports.
-      for (DB_INPUT_PORT_TYPE port : {DB_AX, DB_AY, DB_AZ, DB_BX, DB_BY, DB_BZ, DB_COEFSELA, DB_CLEAR}) {
-        (void)preadder->get_input_port_natural_width(atom, nullptr, port);
-      }
-    }
-  }
+  // An atom already found illegal is left out.
+  if (*legal) run_mac_test_hooks(atom, family);
 }
 
 }  // namespace
